The threaded hand-over test sends a single message, and its handler drops the script's reference as soon as it returns. A reference that a script keeps is therefore not tried once later messages arrive, although a new message may occupy the memory of a freed one. Extend the test so that several messages go through the same handler one after another and the script keeps its reference to each. Earlier references must still be refused while a later message is alive and after the last one, and each payload must reach the other thread in order.

The present test proves the hand-over once. The handler changes the message's type, gives it to the catcher, calls `wait_freed()`, and then checks that `msg:get_type()` and `msg:set_double_var("n", 8)` both fail with the "invalid 'self'" texts. After that, `checked` becomes true, the handler returns, and its local `msg` goes out of reach. One message with `n` equal to 7 passes through, and the test ends by reading the catcher's `value`.

What this leaves out is the lifetime of a script's reference after its handler. A script can store `msg` in a global table and try it again much later. By then other messages have been made, and message blocks go back to the thread that made them for reuse, so a new message can probably stand at the address of a freed one. If the box of the freed message were ever tied to that address again, the script would silently reach a foreign message. With one message, that situation cannot arise.

So I want three messages, sent one after another from the test thread, and a handler that keeps each box. At the start of every dispatch the handler tries the boxes it already holds. This is the important moment, because the new message is alive and, if the block was reused, has the same address as an earlier one. It tries them again after the new message has been handed over and freed, and the test tries them a last time after the third dispatch.

The catcher cannot support this as it stands, because its progress is carried by two booleans. After the first message `freed` is true and stays true, so a second call of `wait_freed()` would return at once, possibly before the second message has even been handled. The handler would then make its checks too early, and the test would no longer prove that the message is gone. The flags have to say how many messages are done, not whether any is.

I considered resetting the flags between messages. That needs the test thread to write `handled` and `freed` while the catcher's loop is running, and an iteration that read `handled` before the reset could store true into `freed` after it. Counters that only grow have no such window. `handled` is incremented on the catcher's thread, `freed` is set there too, and the test thread only reads them.

The meaning of `freed` rests on the same fact as before: the batch that held a message is freed before `thread_iteration` runs. Both `take` and `thread_iteration` run on the catcher's thread, so no message can be counted in between. When the iteration copies `handled` into `freed`, every message counted so far has been freed. This holds even if several messages fall into one batch, although here the handler waits for each one.

`wait_freed` then needs to know which total to wait for. I give it an argument, read with `luaL_checkinteger`, and the handler passes `#kept` after storing the current box. For the first message that is 1, for the second 2, for the third 3. The deadline stays as it is, so a lost message still becomes the Lua error "never handled" and not an endless wait.

The single `value` and `thread` members would only remember the last message, so a lost or repeated earlier payload would go unnoticed. I replace them with vectors that `take` appends to before it raises `handled`. They remain plain members, and the test thread reads them only after `stop_and_flush`, so the rule in the existing comment still holds. Appending to a vector could move its storage, which is one more reason not to read it while the thread runs.

For the payloads I choose 7, 11 and 13. The value 8 is what the script tries to write through a refused box, so it must not be one of the sent numbers; otherwise a stray write could look like a correct payload. Under the present lines an input of 7 ends with `value` equal to 7 and both flags true. Under the new lines the three inputs end with `values` equal to {7, 11, 13}, and with `handled` and `freed` both at 3 before the final Lua chunk runs.

Take the second message as an example. When its handler starts, `kept` holds one box, and `all_refused()` must get both errors from it while the message carrying 11 is alive. The handler then checks that its own `msg` answers "pass_on", which shows that the new box works and that the refusal is not simply applied to every box. It hands the message over, stores the box, waits for a total of 2, and tries both boxes. If the first box had come back to life, `get_type` would succeed and `fails` would raise inside the handler.

An error inside a handler must not get lost. `checked` therefore becomes a count that is raised only at the end of the handler, and the final chunk expects it to be 3. One failing dispatch leaves it short even if the others succeed. The loop over the recorded log calls also stays, so a warning or an error logged during any of the three dispatches fails the test as well.

None of the existing checks gets weaker. The read and the write are still tried on a freed message with the same expected texts, the hand-over must still return true both in Lua and from `relay->input_message`, and every message must have been taken on a thread other than the test's. The first pass through the loop is essentially the old scenario, with an empty `kept` at its start.

I do not assert that a block was actually reused. That depends on how message memory is recycled, and a test that demanded it would break on a harmless change there. The checks hold either way, and they become sharper when the reuse happens. I also keep the wait inside the handler and do not queue all three messages at once, because waiting for each one gives its block the chance to return before the next message is made.

@@ -1,13 +1,14 @@
 /*
  * Checks that a Lua handler can hand its message to an entity running on another thread. The test
  * thread runs the handler, which gives the message away and waits until the other thread has
- * handled and freed it; the script's reference must then be refused. Atomic flags carry the
- * progress between the threads.
+ * handled and freed it; the script's reference must then be refused, and stay refused while later
+ * messages are made and handed over. Atomic counters carry the progress between the threads.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -32,33 +33,37 @@
     add_message_handler("handed", &Catcher::take);
   }
 
-  // handled is set last, so a thread that sees it true also sees value and thread complete.
+  // handled is raised last, so a thread that sees a count also sees the entries of the messages
+  // counted.
   void take(Message* msg) {
-    value = msg->get_double_var("n");
-    thread = std::this_thread::get_id();
-    handled = true;
+    values.push_back(msg->get_double_var("n"));
+    threads.push_back(std::this_thread::get_id());
+    ++handled;
   }
 
   void thread_iteration() override {
-    // The batch that held the message is freed before the iteration.
-    if (handled.load()) freed = true;
+    // A batch is freed before the iteration, and messages are handled on this thread only: all
+    // that are counted by now are freed.
+    freed = handled.load();
     ThreadedEntity::thread_iteration();
   }
 
   // Written on the entity's thread before `handled`.
-  double value = 0;
-  std::thread::id thread;
-  std::atomic<bool> handled{false};
-  std::atomic<bool> freed{false};
+  std::vector<double> values;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> handled{0};
+  std::atomic<int> freed{0};
 };
 
 Catcher* catcher = nullptr;
 
-// Lua: waits until the catcher's thread has handled and freed the message.
+// Lua: wait_freed(count) waits until the catcher's thread has handled and freed `count` messages
+// since it started.
 int wait_freed(lua_State* L) {
+  const auto count = luaL_checkinteger(L, 1);
   // The deadline turns a lost message into a Lua error instead of an endless wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!catcher->freed.load()) {
+  while (catcher->freed.load() < count) {
     if (std::chrono::steady_clock::now() > deadline) return luaL_error(L, "never handled");
     std::this_thread::yield();
   }
@@ -82,36 +87,51 @@
   lua_setglobal(L, "catcher");
   lua_register(L, "wait_freed", wait_freed);
   // Both a read and a write are tried after the message is freed; each must fail on the box
-  // without touching the message.
+  // without touching the message. The boxes are kept: a later message may stand in the block of
+  // a freed one, and the earlier boxes must not reach it.
   ASSERT_EQ(run(relay, R"lua(
+    kept = {}
+    checked = 0
+    function all_refused()
+      for _, old in ipairs(kept) do
+        fails(function() return old:get_type() end, "invalid 'self' in function 'get_type'")
+        fails(function() old:set_double_var("n", 8) end,
+              "invalid 'self' in function 'set_double_var'")
+      end
+    end
     message_handlers.pass_on = function(self, msg)
+      all_refused()
+      eq(msg:get_type(), "pass_on", "type")
       msg:set_type("handed")
       eq(catcher:input_message(msg), true, "taken")
-      wait_freed()
-      fails(function() return msg:get_type() end, "invalid 'self' in function 'get_type'")
-      fails(function() msg:set_double_var("n", 8) end,
-            "invalid 'self' in function 'set_double_var'")
-      checked = true
+      kept[#kept + 1] = msg
+      wait_freed(#kept)
+      all_refused()
+      checked = checked + 1
     end
   )lua"),
             "");
   logger.take();
 
-  auto* msg = new Message;
-  msg->set_type("pass_on");
-  msg->set_sender("tester", 3);
-  msg->set_double_var("n", 7);
-  msg->life = 1;
-  // The catcher's inbox took it over from the dispatch.
-  EXPECT_TRUE(relay->input_message(msg));
-  EXPECT_EQ(run(relay, "eq(checked, true); catcher = nil"), "");
+  // None is the 8 that the script tries to write through a refused box.
+  const std::vector<double> sent = {7, 11, 13};
+  for (const double n : sent) {
+    auto* msg = new Message;
+    msg->set_type("pass_on");
+    msg->set_sender("tester", 3);
+    msg->set_double_var("n", n);
+    msg->life = 1;
+    // The catcher's inbox took it over from the dispatch.
+    EXPECT_TRUE(relay->input_message(msg));
+  }
+  EXPECT_EQ(run(relay, "eq(checked, 3); all_refused(); catcher = nil"), "");
   for (const auto& call : logger.take()) EXPECT_LT(call.level, Logger::WARNING) << call.message;
 
-  // value and thread are plain members, so they are read after the thread has stopped.
+  // values and threads are plain members, so they are read after the thread has stopped.
   catcher->stop_and_flush();
-  EXPECT_TRUE(catcher->handled.load());
-  EXPECT_EQ(catcher->value, 7);
-  EXPECT_NE(catcher->thread, std::this_thread::get_id());
+  EXPECT_EQ(catcher->handled.load(), static_cast<int>(sent.size()));
+  EXPECT_EQ(catcher->values, sent);
+  for (const auto& id : catcher->threads) EXPECT_NE(id, std::this_thread::get_id());
   owned.reset();
   catcher = nullptr;
 }
